The tests for PaneSpeech say little about when announcements come. The prompt test reads its clock only after the waiting macro has noticed the announcement, so a prompt that comes too early can still pass. The gathering time has no check of its own, and the silence owed after an announcement is checked only as an average over a flood.

Please pin these waits to the moment each announcement is made, and check the silence between announcements in every test. Also cover prompts arriving in pieces, text that follows several lines, and text that arrives during a silence. Keep all existing checks.

PaneSpeech promises three waits in its header. Lines gather for 50 ms (`gathering`), an unended line is announced once it has not gone on for 250 ms (`endOfPrompt`), and after an announcement nothing is said for 40 ms per line in it (`afterEachLine`). These waits keep a screen reader from cutting one announcement off with the next, so they deserve checks as exact as those on the text.

At present the callback built in `init()` only appends the text to `announced_`. The moment of the call is lost, and a test that cares about time has to read a clock of its own afterwards. The weaknesses in timing follow from that.

The prompt test shows it. It starts a `QElapsedTimer`, waits with `QTRY_COMPARE`, and then requires `timer.elapsed()` to be at least nine tenths of `endOfPrompt`, which is 225 ms. With its default timeout, `QTRY_COMPARE` looks at the condition about every 50 ms, so the reading includes the delay until the next look. A prompt announced after 205 ms is probably noticed near 250 ms, and 250 >= 225 passes although the prompt came too early. If the callback records the time, the comparison is 205 >= 225, and it fails as it should.

The gathering time has a different gap. `linesThatComeTogetherAreAnnouncedTogether` checks that `announced_` is empty straight after both calls to `hear()`, and then waits for the joined text. An announcement 1 ms later satisfies both checks just as well as one after 50 ms. With a recorded time I can require at least 45 ms from the first read, because the header counts this wait from the first line.

The flood test does look at silence, but only as a total. It allows two announcements more than the elapsed time divided by `pause`, and `pause` is 26 times 40 ms, so 1040 ms. If 1300 ms have passed, three announcements are allowed, and they could come at 50, 100 and 1300 ms. The second would then talk over the first, and the total would not show it. Checked pair by pair, the 50 ms between the first two is far below the 936 ms that a full announcement of 26 lines is owed, even with the tolerance.

So the basis is a clock that `init()` restarts and a list of times, `saidAt_`, filled in the same callback as `announced_`. I prefer a parallel list to a structure holding text and time, because most tests compare `announced_` directly with a `QStringList`, and those comparisons read well as they are. The price is that both lists have to stay in step.

One place breaks that: `markupIsSpokenAsItsText` clears `announced_` between its two halves. Clearing both lists there would work, but it would also hide the silence between the two announcements. It is better to let them accumulate, expect a size of 2 and look at `last()`. The text check is as strict as before, and an extra announcement between the halves would now make the size wrong instead of being cleared away. The comment about clearing has to change with it.

The rule about silence holds for any text, so I put its check into `cleanup()`, which Qt Test runs after each test function and each data row. It walks over neighbouring announcements, counts the lines of the earlier one and requires the gap to be long enough. The alternative is a call at the end of each test, which is easy to forget in the next one. With fewer than two announcements the loop has nothing to do.

All of these bounds need the same tolerance. The prompt test already grants a tenth for coarse timers, and Qt allows such timers to be off by about five percent, so a tenth is enough. I keep that figure in one small helper, `leastWait()`, so that each check reads as the wait it is about. I check lower bounds only. An upper bound in milliseconds would fail on a busy machine without any fault in PaneSpeech, while the default timeout of the `QTRY_` macros still catches an announcement that never comes.

The next case is a prompt that arrives in pieces. The header speaks of a line that does not go on for so long, so each further piece should start the wait anew. Four pieces 100 ms apart put 300 ms between the first and the last, more than `endOfPrompt`. If the wait ran from the first piece, the beginning would be spoken alone. The test expects the single announcement "Your name, please:" and at least 225 ms after the last piece.

Then the silence itself needs inputs that can expose a missing one. After a single line it is only 40 ms, shorter than the gathering time, so a second line would come late enough anyway. After ten lines it is 400 ms, and 360 ms with the tolerance. A following line that only gathered, or a prompt that only waited its 250 ms, would normally come too soon even if the test noticed the first announcement 50 ms late. I therefore use ten lines for both kinds of follower.

Two more rows cover the size of what comes before. Exactly `mostLines` lines, 25, should be spoken whole without a word about lines left out. Of 200 lines, the announcement has 25 and the count, so 26 lines. The silence is owed for those 26 and not for the 200 heard. Counting 200 would mean 8 seconds, longer than the default timeout of `QTRY_COMPARE`, so that mistake would show as well.

Last, text that arrives while the silence lasts should be collected and not queued as separate announcements. After twenty lines there are 800 ms of silence. Three lines 100 ms apart each have more than the gathering time to themselves, yet they have to come as "first\nsecond\nthird". Their arrival takes about 300 ms, which leaves a wide margin for a slow machine.

These cases need numbered lines, which the flood test builds in a loop of its own. I move that into a helper that takes the first and last number and the line end, and let the flood use it too. The helper yields the same text for each read, "line 1" to "line 200" for the first, with `line` still ending at the last number. The flood's bound on the total stays, because it covers the whole run within its own tolerance, and its comment can point to the check on each single silence.

@@ -5,7 +5,9 @@
  * a fresh PaneSpeech before every test, so no held text or timing carries over from one test to
  * the next. Input is built either as plain styled text or from HTML markup. The tests cover how
  * lines are grouped, how prompts are spoken, that echoed input is dropped, how markup is reduced
- * to its text and how a flood is shortened.
+ * to its text, how long announcements wait and how a flood is shortened. The callback also notes
+ * the time of each announcement in saidAt_, and cleanup() checks after every test that each
+ * announcement was followed by the silence that its lines need.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,6 +25,7 @@
 
  private Q_SLOTS:
   void init();
+  void cleanup();
   void linesThatComeTogetherAreAnnouncedTogether();
   void aPromptComesWhenItDoesNotGoOn();
   void aLineInPiecesComesAsOne();
@@ -31,12 +34,20 @@
   void theClientsOwnLinesAreSpoken();
   void markupIsSpokenAsItsText_data();
   void markupIsSpokenAsItsText();
+  void aPromptInPiecesWaitsForTheLast();
+  void whatFollowsWaitsForTheLinesBefore_data();
+  void whatFollowsWaitsForTheLinesBefore();
+  void whatComesInTheSilenceComesTogether();
   void aFloodIsCutShort_data();
   void aFloodIsCutShort();
 
  private:
   // Every announcement the callback has received, oldest first; init() clears it.
   QStringList announced_;
+  // When each of them was received, in milliseconds of clock_; as long as announced_.
+  QList<qint64> saidAt_;
+  // Runs from init() on.
+  QElapsedTimer clock_;
   std::unique_ptr<PaneSpeech> speech_;
 };
 
@@ -56,20 +67,57 @@
   return safeMarkupPieces(html, 8192);
 }
 
+// "line 1", "line 2" and so on, from first to last, each followed by lineEnd.
+QString numberedLines(int first, int last, const char* lineEnd = "\n") {
+  QString text;
+  for (int line = first; line <= last; ++line)
+    text += QStringLiteral("line %1").arg(line) + lineEnd;
+  return text;
+}
+
+// How many lines an announcement has, with the word of what is left out.
+qsizetype linesOf(const QString& announcement) {
+  return announcement.count(u'\n') + 1;
+}
+
+// The milliseconds that must have passed after such a wait. A tenth less than the wait leaves room
+// for coarse timers.
+qint64 leastWait(std::chrono::milliseconds wait) {
+  return wait.count() * 9 / 10;
+}
+
 }  // namespace
 
 void TestPaneSpeech::init() {
   announced_.clear();
-  speech_ = std::make_unique<PaneSpeech>([this](const QString& text) { announced_ << text; });
+  saidAt_.clear();
+  clock_.start();
+  speech_ = std::make_unique<PaneSpeech>([this](const QString& text) {
+    announced_ << text;
+    saidAt_ << clock_.elapsed();
+  });
+}
+
+void TestPaneSpeech::cleanup() {
+  // Whatever a test is about, no announcement may cut off the one before it.
+  for (qsizetype next = 1; next < saidAt_.size(); ++next) {
+    const QString before = announced_.at(next - 1);
+    const qint64 silence = saidAt_.at(next) - saidAt_.at(next - 1);
+    QVERIFY2(silence >= leastWait(linesOf(before) * PaneSpeech::afterEachLine),
+             qPrintable(QStringLiteral("only %1 ms after: %2").arg(silence).arg(before)));
+  }
 }
 
 void TestPaneSpeech::linesThatComeTogetherAreAnnouncedTogether() {
+  const qint64 heard = clock_.elapsed();
   speech_->hear(plain("one\ntwo\n"));
   speech_->hear(plain("\nthree\n"));
   // Nothing is announced during hear(): both reads are held and then spoken as one. The empty line
   // made by the second read's leading newline does not appear in the announcement.
   QCOMPARE(announced_, QStringList());
   QTRY_COMPARE(announced_, QStringList{"one\ntwo\nthree"});
+  // There was time for more packets of the same read.
+  QVERIFY(saidAt_.first() - heard >= leastWait(PaneSpeech::gathering));
   speech_->hear(plain("four\n"));
   // A read that comes after the first announcement becomes an announcement of its own.
   QTRY_COMPARE(announced_.size(), 2);
@@ -77,15 +125,13 @@
 }
 
 void TestPaneSpeech::aPromptComesWhenItDoesNotGoOn() {
-  QElapsedTimer timer;
-  timer.start();
+  const qint64 heard = clock_.elapsed();
   speech_->hear(plain("a hall\nName: "));
   // "Name: " has no line end, so it is announced only after a wait, separately from "a hall" and
   // without its trailing blank.
   QTRY_COMPARE(announced_, (QStringList{"a hall", "Name:"}));
-  // The wait must last at least nine tenths of PaneSpeech::endOfPrompt, which leaves room for
-  // coarse timers.
-  QVERIFY(timer.elapsed() >= PaneSpeech::endOfPrompt.count() * 9 / 10);
+  // The time is that of the announcement itself, not the later one at which QTRY_COMPARE saw it.
+  QVERIFY(saidAt_.last() - heard >= leastWait(PaneSpeech::endOfPrompt));
   speech_->hear(plain("Robin\n"));
   QTRY_COMPARE(announced_.size(), 3);
   QCOMPARE(announced_.last(), QString("Robin"));
@@ -141,14 +187,67 @@
 void TestPaneSpeech::markupIsSpokenAsItsText() {
   QFETCH(const QString, html);
   // Each HTML row is spoken twice, once through safeMarkupPieces and once through safeMarkup, and
-  // both must give the same text; announced_ is cleared in between.
+  // both must give the same text, each in one announcement.
   speech_->hear(markup(html));
   QTRY_COMPARE(announced_.size(), 1);
   QTEST(announced_.first(), "spoken");
-  announced_.clear();
   speech_->hear(safeMarkup(html));
+  QTRY_COMPARE(announced_.size(), 2);
+  QTEST(announced_.last(), "spoken");
+}
+
+void TestPaneSpeech::aPromptInPiecesWaitsForTheLast() {
+  qint64 heard = 0;
+  // From the first piece to the last it takes longer than endOfPrompt, but no single pause does.
+  for (const char* piece : {"Your ", "name, ", "please", ": "}) {
+    heard = clock_.elapsed();
+    speech_->hear(plain(QString::fromLatin1(piece)));
+    QTest::qWait(100);
+  }
+  QTRY_COMPARE(announced_, QStringList{"Your name, please:"});
+  QVERIFY(saidAt_.first() - heard >= leastWait(PaneSpeech::endOfPrompt));
+}
+
+void TestPaneSpeech::whatFollowsWaitsForTheLinesBefore_data() {
+  QTest::addColumn<int>("linesBefore");
+  QTest::addColumn<QString>("next");
+  QTest::addColumn<QString>("spoken");
+  // The silence after ten lines is longer than both gathering and endOfPrompt.
+  QTest::newRow("a line after some") << 10 << "behind\n"
+                                     << "behind";
+  QTest::newRow("a prompt after some") << 10 << "Name: "
+                                       << "Name:";
+  QTest::newRow("a line after a screenful") << int(SpokenLines::mostLines) << "behind\n"
+                                            << "behind";
+  QTest::newRow("a line after a flood") << 200 << "behind\n"
+                                        << "behind";
+}
+
+void TestPaneSpeech::whatFollowsWaitsForTheLinesBefore() {
+  QFETCH(const int, linesBefore);
+  QFETCH(const QString, next);
+  speech_->hear(plain(numberedLines(1, linesBefore)));
   QTRY_COMPARE(announced_.size(), 1);
-  QTEST(announced_.first(), "spoken");
+  // A screenful is spoken whole; of more, the word of what is left out is one line in addition.
+  const qsizetype linesSpoken =
+      linesBefore > SpokenLines::mostLines ? SpokenLines::mostLines + 1 : linesBefore;
+  QCOMPARE(linesOf(announced_.first()), linesSpoken);
+  speech_->hear(plain(next));
+  // cleanup() checks that this does not come too early.
+  QTRY_COMPARE(announced_.size(), 2);
+  QTEST(announced_.last(), "spoken");
+}
+
+void TestPaneSpeech::whatComesInTheSilenceComesTogether() {
+  speech_->hear(plain(numberedLines(1, 20)));
+  QTRY_COMPARE(announced_.size(), 1);
+  // Each line has more than the gathering time to itself, but the silence outlasts them all.
+  for (const char* line : {"first\n", "second\n", "third\n"}) {
+    speech_->hear(plain(QString::fromLatin1(line)));
+    QTest::qWait(int(2 * PaneSpeech::gathering.count()));
+  }
+  QTRY_COMPARE(announced_.size(), 2);
+  QCOMPARE(announced_.last(), QString("first\nsecond\nthird"));
 }
 
 void TestPaneSpeech::aFloodIsCutShort_data() {
@@ -165,9 +264,9 @@
   QElapsedTimer timer;
   timer.start();
   for (int read = 0; read < reads; ++read) {
-    QString text;
-    for (int i = 0; i < linesOfRead; ++i)
-      text += QStringLiteral("line %1").arg(++line) + (asMarkup ? "<br>" : "\n");
+    const QString text =
+        numberedLines(line + 1, line + linesOfRead, asMarkup ? "<br>" : "\n");
+    line += linesOfRead;
     speech_->hear(asMarkup ? markup(text) : plain(text));
     // The short wait lets the event loop run, so PaneSpeech's timers can fire in the middle of the
     // flood.
@@ -180,7 +279,8 @@
   // followed by the next only after the time for them.
   const qint64 pause = (SpokenLines::mostLines + 1) * PaneSpeech::afterEachLine.count();
   // Each announcement takes up to mostLines + 1 lines of afterEachLine each, so the number of
-  // announcements may exceed the elapsed time divided by that pause by two at most.
+  // announcements may exceed the elapsed time divided by that pause by two at most. This is about
+  // the whole flood; cleanup() checks each silence by itself.
   QVERIFY(announced_.size() <= 2 + timer.elapsed() / pause);
   qint64 heard = 0;
   for (const QString& announcement : announced_) {
